A closing parenthesis or the script ell that is stretched only slightly wider than high is drawn partly outside its own character cell. Its ink starts left of the cell's edge and runs into the character before it, although the layouts rely on glyphs staying within their cells. We want the ink of these specially narrowed characters to stay inside the half-width cell at any stretch wider than high. Where the ink already fits, as in the more strongly stretched text of the lessons, the glyph must stay exactly where it is today.

For a character in `kNarrowInk`, `PlaceNarrowInk` makes the em square as wide as it is high and puts the middle of the ink at `ink.centre * cellW` from the cell's left edge. The share `centre` is a fixed number per character. The width of the ink is not fixed in relation to the cell: it is a share of `g.emY`, so it follows the vertical magnification, while `cellW` follows the horizontal one. Nothing in the function compares the two.

The shares come from particular text styles, as the comments on the table say, and they hold for the stretch of those styles. The function, however, applies them as soon as `h` exceeds `v`. The closer `h` comes to `v`, the wider the ink is in relation to its cell, and a share close to the left edge then leaves too little room. The entry for ")" has the smallest share, 4 / 22.5, and the ell has a larger share, 16 / 48.0, but also the widest ink. With an em of 84 % of the cell's height, as the gothic face has it, ")" needs `h / v` of about 1.47 to fit and the ell needs about 1.15.

Take ")" at font size 16, magnified 3 x 2.5, with its cell at 0. The cell is 24 wide and the em is 33.6. Today the middle of the ink goes to about 4.27, but half the ink is about 5.24 wide, so the ink begins at about -0.98, inside the preceding cell. With the new rule the middle goes to about 5.24, the ink runs from 0 to about 10.48, and the origin `x` becomes about -2.35 instead of -3.32. The origin may well be negative, because the glyph has a blank margin before its ink.

At font size 15 and 3 x 2 the cell is 22.5 wide, the middle of ")" goes to 4, and half its ink is about 3.93. It just fits, so the result must not change. I therefore treat the table's share as the preferred place and limit it only when the ink would cross an edge. `InkMiddle` returns `ink.centre * cellW` itself in that case, and the rest of the expression for `p.x` keeps its form.

I considered tuning the shares in the table instead. A larger share for ")" would cure the slight stretches, but it would also move the parenthesis in the text styles that the share was chosen for, and towards the comma that the comment mentions. Raising the threshold from `h <= v` to some larger ratio is no better, because slightly stretched points and commas would then be drawn wide again. A limit computed from the ink's own width touches neither.

The limit applies to both edges. With the present table and the gothic em, the right one does not come into play for a half-width cell, since even "(" with its share of 14 / 22.5 has room there. I still want it, because the next entry may sit further right. Both limits can hold together only if the ink is narrower than the cell. When `h > v` and the em is no higher than the cell, an ink under half an em always satisfies this, so a `static_assert` over the table checks that width. I use `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if the limits cross for an unusual `cellW`.

The lookup moves into `FindNarrowInk`, so that `PlaceNarrowInk` reads as one decision followed by one placement. A character without an entry still gets `g` back, and so does any glyph with `h <= v`. The signature stays as it is. The canvas, the picture and the web host all take their glyphs from `PlaceSymbol`, which probably passes each half-width character through here, so they should agree on the new place without any work of their own.

A test should check the ink's edges rather than just the origin: `x + left * emX` must not be less than the cell's left edge, and `x + right * emX` must not exceed its right edge, within a small rounding tolerance. Stretches of 3 x 2.5 for ")" and 3 x 2.8 for the ell both fail that today. A second check at 3 x 2 should pin the present origin of ")", so that the limit cannot shift text that already fits.

@@ -1,4 +1,6 @@
 #include "platform/glyph_cell.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -10,7 +12,9 @@
 // stretched cell. Ink: left and right, in ems from the glyph's origin, of the
 // gothic face's bold, as the lessons draw them. Centre: where the ink's middle
 // goes, as a share of the half-width cell (22.5 wide in the plain style, 24 in
-// the markup style, at a magnification of 3).
+// the markup style, at a magnification of 3). The less a glyph is stretched, the
+// more of its cell the ink takes; InkMiddle keeps it inside where the share
+// alone would not.
 struct NarrowInk {
   std::string_view ch;
   double left, right, centre;
@@ -24,7 +28,8 @@
     {",", 125 / 2048.0, 479 / 2048.0, 0.24},
     // The plain style's parentheses: ")" takes the 8 units after its cell's
     // left edge, "(" is drawn 8 units left of the place it takes 12 from. Drawn
-    // wide, each would cover a comma beside it (" (ｲ),(ｳ)").
+    // wide, each would cover a comma beside it (" (ｲ),(ｳ)"). Stretched less
+    // than about 1.5 times, ")" needs more room than its share leaves.
     {")", 143 / 2048.0, 782 / 2048.0, 4 / 22.5},
     {"(", 242 / 2048.0, 881 / 2048.0, 14 / 22.5},
     // The script ell stands in for a face whose ell took 32 units of its
@@ -32,18 +37,42 @@
     {"ℓ", 29 / 2048.0, 967 / 2048.0, 16 / 48.0},
 };
 
+// A glyph is narrowed only where its cell is stretched wider than high, and its
+// em is no higher than the cell. An ink under half an em is then narrower than
+// the half-width cell, so that there is always a place for it inside.
+constexpr bool InksFitHalfCell() {
+  for (const NarrowInk& ink : kNarrowInk) {
+    if (ink.right - ink.left >= 0.5) return false;
+  }
+  return true;
+}
+static_assert(InksFitHalfCell(), "an ink is too wide for a half-width cell");
+
+// The entry of a character, or null where it has none.
+const NarrowInk* FindNarrowInk(std::string_view ch) {
+  for (const NarrowInk& ink : kNarrowInk) {
+    if (ch == ink.ch) return &ink;
+  }
+  return nullptr;
+}
+
+// The middle of the ink, from the cell's left edge: at its share of the cell,
+// or as near to it as the ink can come without leaving the cell.
+double InkMiddle(const NarrowInk& ink, double em, double cellW) {
+  const double halfInk = em * (ink.right - ink.left) / 2;
+  return std::max(halfInk, std::min(ink.centre * cellW, cellW - halfInk));
+}
+
 }  // namespace
 
 GlyphPlace PlaceNarrowInk(const GlyphPlace& g, std::string_view ch, double cellX, double cellW, double h, double v) {
   if (h <= v) return g;
-  for (const NarrowInk& ink : kNarrowInk) {
-    if (ch != ink.ch) continue;
-    GlyphPlace p = g;
-    p.emX = g.emY;
-    p.x = cellX + ink.centre * cellW - p.emX * (ink.left + ink.right) / 2;
-    return p;
-  }
-  return g;
+  const NarrowInk* ink = FindNarrowInk(ch);
+  if (!ink) return g;
+  GlyphPlace p = g;
+  p.emX = g.emY;
+  p.x = cellX + InkMiddle(*ink, p.emX, cellW) - p.emX * (ink->left + ink->right) / 2;
+  return p;
 }
 
 std::vector<PlacedGlyph> PlaceSymbol(const SymbolOp& s) {
